The chart panel tests draw segments through Line, and no test calls Lines, which takes several segments at once and promises the result of as many Line calls. A mistake there would pass unnoticed. Please cover it: one Lines call should show and record the same as separate Line calls on either layer, and a segment through infinity should not take a finite one in the same call with it. A redraw that repeats such a call, shortens it, recolours it or splits it into single lines should still show exactly what it asks for.

The tests around these lines reach the panel's line drawing through Line alone. The infinity test passes one bad segment to Line, and the redraw test builds its steps from gridLine, curve and otherCurve, each of which makes a single Line call, plus a label that prints text. ChartSurface also declares Lines, which takes a vector of QLineF and a colour, and its comment promises separate segments in one colour, drawn as that many Line calls would draw them. That promise deserves a check of its own.

A call with several segments can fail in ways that a single segment cannot. An implementation could reject the whole vector because of one bad element, append one log entry for the call instead of one per segment, or compare only the first segment when it looks for a repeated drawing. With one segment per call, each of these mistakes looks the same as correct behaviour.

The infinity test is the natural place for the first risk. At present it sends a segment from infinity to (3, 5), expects 3 logged lines, and expects shown() to return black, pathColor and chartBack. I keep those checks and follow them with a Lines call holding the same infinite segment first and a finite one from (5, 0) to (5, 10) second. The log should then hold 5 lines, and shown() should return black, pathColor and pathColor.

Putting the infinite segment first matters, because an implementation that stops at the first bad segment would then lose the finite one too. In that case the third colour would stay chartBack and the check would fail. I set the draw width to 4 for this call so that the sampled pixel lies well inside the stroke and does not depend on how a line one pixel wide is rounded.

The central promise gets its own test, with two LayeredPanel objects that start out alike. One receives four segments in a single Lines call, and the other receives the same four through Line in a loop. I clear both logs first, so each should hold exactly four Line operations afterwards. I compare from, to, color, width and layer pairwise, and then compare the two grabbed images as a whole. Comparing against real Line calls states the contract directly and avoids writing the expected pixels by hand.

That comparison runs once with AutoRedraw on and once with it off, since this setting selects the layer and both layers should honour the promise. The four segments do not touch each other even at a draw width of 3. If they crossed, blending at the crossing could depend on whether the strokes are painted together or one after another, and the test would then pin down a detail that nobody relies on. I also leave infinite coordinates out here, because comparing points with infinite coordinates for equality is unreliable and the other test already covers them.

The redraw test is where a repeated drawing is recognised. RecordedLayer keeps each operation with its list of lines and its pen, and it leaves the pixels alone when a redraw repeats them. The first drawing is now gridLine, curve and label, so every kept line operation has a single segment. I add a grid step that draws two horizontal lines, at y = 4 and y = 6, in one Lines call, and I put it last in the first drawing.

With grid in the first drawing, some existing cases have to follow, or their names would stop being true. "The same again" and "on another back colour" gain grid at the end, and "more than before" gains it ahead of otherCurve. "Part of it" and "parting halfway" still mean what they say. The old three-step redraw also remains useful as a redraw that omits only the last call, so I keep it under its own name.

Three further cases vary the grid call itself. One asks only for the line at y = 4, so a comparison that accepts a matching beginning would leave the line at y = 6 on screen and differ from the fresh panel. One keeps both segments but changes the colour to QBColor(12), which exercises the pen. The last draws the same two lines through two Line calls, so the kept operation with two segments meets one with a single segment. In every case the expected image still comes from a fresh panel given only the redraw, so I need no new kind of check.

I considered a separate redraw test for Lines, but it would duplicate the helper that builds the panels and the comparison loop, while the existing table takes the cases directly. The only new dependency is the QLineF header, since the tests now name that type. The expectations rest on the documented contract of Lines and on the existing treatment of Line, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 
 #include "tests/support/MessageRecorder.h"
 #include "ui/ChartPanel.h"
@@ -100,6 +101,45 @@
     p.panel.Line(std::numeric_limits<double>::infinity(), 5, 3, 5);
     EXPECT_EQ(p.log.of(ChartOperation::Kind::Line).size(), 3u);
     EXPECT_EQ(p.shown(), (std::vector<QString>{black, pathColor, chartBack}));
+
+    // In a call with several segments, the finite one after it is still painted.
+    p.panel.SetDrawWidth(4);
+    p.panel.Lines({QLineF(std::numeric_limits<double>::infinity(), 5, 3, 5), QLineF(5, 0, 5, 10)},
+                  Colors::SolutionPathOnScreen);
+    EXPECT_EQ(p.log.of(ChartOperation::Kind::Line).size(), 5u);
+    EXPECT_EQ(p.shown(), (std::vector<QString>{black, pathColor, pathColor}));
+}
+
+// The segments keep clear of each other, so that no crossing depends on the painting order.
+TEST(ChartPanelLayers, LinesShowsAndRecordsWhatAsManyLineCallsDo)
+{
+    const std::vector<QLineF> segments{{1, 2, 9, 2}, {1, 5, 9, 5}, {3, 6, 3, 9}, {4, 9, 9, 6}};
+    for (const bool autoRedraw : {true, false}) {
+        SCOPED_TRACE(autoRedraw ? "AutoRedraw on" : "AutoRedraw off");
+        LayeredPanel together;
+        LayeredPanel apart;
+        for (LayeredPanel* p : {&together, &apart}) {
+            p->panel.SetAutoRedraw(autoRedraw);
+            p->panel.SetDrawWidth(3);
+            p->log.clear();
+        }
+        together.panel.Lines(segments, Colors::QBColor(9));
+        for (const QLineF& s : segments)
+            apart.panel.Line(s.x1(), s.y1(), s.x2(), s.y2(), Colors::QBColor(9));
+
+        const auto actual = together.log.of(ChartOperation::Kind::Line);
+        const auto expected = apart.log.of(ChartOperation::Kind::Line);
+        ASSERT_EQ(actual.size(), segments.size());
+        ASSERT_EQ(expected.size(), segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(actual[i].from, expected[i].from);
+            EXPECT_EQ(actual[i].to, expected[i].to);
+            EXPECT_EQ(actual[i].color, expected[i].color);
+            EXPECT_EQ(actual[i].width, expected[i].width);
+            EXPECT_EQ(actual[i].layer, expected[i].layer);
+        }
+        EXPECT_TRUE(together.panel.grab().toImage() == apart.panel.grab().toImage());
+    }
 }
 
 // A redraw that repeats what the persistent layer shows is not drawn again; whatever it
@@ -110,6 +150,14 @@
     const Step gridLine = [](ChartPanel& panel) { panel.Line(0, 2, 10, 2); };
     const Step curve = [](ChartPanel& panel) { panel.Line(1, 1, 9, 8, Colors::QBColor(9)); };
     const Step otherCurve = [](ChartPanel& panel) { panel.Line(1, 1, 9, 7, Colors::QBColor(9)); };
+    const QLineF low(0, 4, 10, 4), high(0, 6, 10, 6);
+    const Step grid = [=](ChartPanel& panel) { panel.Lines({low, high}, Colors::ChartFore); };
+    const Step shortGrid = [=](ChartPanel& panel) { panel.Lines({low}, Colors::ChartFore); };
+    const Step redGrid = [=](ChartPanel& panel) { panel.Lines({low, high}, Colors::QBColor(12)); };
+    const Step splitGrid = [](ChartPanel& panel) {
+        panel.Line(0, 4, 10, 4, Colors::ChartFore);
+        panel.Line(0, 6, 10, 6, Colors::ChartFore);
+    };
     const Step label = [](ChartPanel& panel) {
         panel.SetCurrentX(2);
         panel.SetCurrentY(9);
@@ -128,17 +176,21 @@
         return panel;
     };
     const struct { const char* name; std::vector<Step> redraw; } cases[] = {
-        {"the same again", {clear, gridLine, curve, label}},
+        {"the same again", {clear, gridLine, curve, label, grid}},
+        {"all but the last call", {clear, gridLine, curve, label}},
         {"part of it", {clear, gridLine}},
         {"parting halfway", {clear, gridLine, otherCurve, label}},
-        {"more than before", {clear, gridLine, curve, label, otherCurve}},
+        {"more than before", {clear, gridLine, curve, label, grid, otherCurve}},
+        {"a segment fewer in a call", {clear, gridLine, curve, label, shortGrid}},
+        {"a call in another colour", {clear, gridLine, curve, label, redGrid}},
+        {"a call split into single lines", {clear, gridLine, curve, label, splitGrid}},
         {"nothing", {clear}},
-        {"on another back colour", {whiten, gridLine, curve, label}},
+        {"on another back colour", {whiten, gridLine, curve, label, grid}},
         {"twice cleared", {clear, gridLine, clear, gridLine, curve}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Step> steps{gridLine, curve, label};
+        std::vector<Step> steps{gridLine, curve, label, grid};
         steps.insert(steps.end(), c.redraw.begin(), c.redraw.end());
         EXPECT_TRUE(drawn(steps)->grab().toImage() == drawn(c.redraw)->grab().toImage());
     }
